The factorisation tests call S3SFCT only without a BoundaryPaths argument. As a result, nothing here checks how a row that is tied strongly to its neighbour but still reaches a boundary is told apart from a floating group. A mistake there would either reject a solvable network or accept one without a solution.

Please cover S3SFCT with the search: a tied row that is factored on and solved, a floating group that is still reported, a tied row whose pivot is lost to rounding, and which conductors and nodes count as a path. Existing checks must stay.

S3SFCT takes an optional BoundaryPaths pointer as its last argument, and the three calls in these tests all leave it out. They therefore exercise only the mode in which every pivot that fails the test is reported through ierr. The header describes a second mode. In that mode a failing row whose node has a path to a boundary is factored on if its pivot is positive. Otherwise it is noted in ill and keeps its assembled diagonal.

The distinction matters because both situations look the same to the pivot test. In a floating group the pivot vanishes because the temperatures have no reference. In a tied pair it nearly vanishes because one conductance dwarfs the link to the boundary, yet the system still has a unique solution. A check that only sees the ratio of s to the diagonal cannot separate the two, so the tests should pin down what the search adds.

The existing isolated-group case is the natural baseline. Nodes 1 and 2 are joined by a conductance of 1.0 and to nothing else, so the second pivot is 1 minus 1, which is 0. Today the test expects ierr to be 2 and the element (2, 2) to stay 1.0. I keep both checks and factor a copy of the same assembly with the search. I expect row 2 again, ill equal to 0, and the same store.

For the tied case I want numbers whose arithmetic is exact, so that the expectation does not depend on a tolerance. With a conductance of 2^30 between nodes 1 and 2, and 1.0 from node 2 to the boundary, the assembled diagonals are 2^30 and 2^30 + 1. The first factor element is 32768, the coupling becomes -32768, and the remaining pivot is exactly 1. Its ratio to the diagonal is about 9.3e-10, which is below the limit of 1e-8.

On that input the mode without the search returns 2 and leaves 2^30 + 1 on the diagonal. With the search the call should return 0, and the diagonal should become 1.0. The two results differ by nine orders of magnitude in one element, so the test cannot pass by accident if the argument is ignored.

I also want to show that factoring on gives a usable answer. With a load of 2.0 on node 1 and the boundary at 50 degrees, node 2 must sit 2 degrees above the boundary, and node 1 a further 2 / 2^30 above node 2. That last difference is about 1.9e-9, so a tolerance of 1e-9 still resolves it, and double precision at about 325 K is far finer than that.

The lost-pivot case needs a positive conductance that disappears in the sum. With 2^60 in place of 2^30, adding 1.0 rounds back to 2^60, so the later row of the pair has a pivot of exactly 0. The root of 2^60 is exact as well, so no stray rounding can make the pivot slightly positive. The node does have a path to the boundary, so ierr should be 0 and ill should name the row.

The header says that ill holds the first such row. One pair cannot check that, so I use two equal pairs and expect the smaller of their two later positions. Since 2^60 + 1 equals 2^60, both diagonals in a pair are the same number. The result therefore holds whichever node of the pair the ordering puts first.

Position independence matters in the mixed case too, where a floating pair and a tied pair share one model. I take the later position of each pair from the ordering instead of assuming it. If the ordering eliminates the more heavily loaded node first, the tied pivot is no longer exactly 1 but differs from it only by rounding at the scale of 2^30. I therefore compare with a tolerance of 1e-6 there. The floating row is still exact and must be the one reported.

The search itself also deserves direct questions. A node can reach a boundary by a GL, through another diffusion node, by a GR, or by a one-way GF that acts on it. A switched-off GL gives no path, and neither does a route through a node of type X, because the assembly counts neither. I ask about the nodes in both orders with two separate searches, because the class keeps scratch state between questions and an answer should not depend on what was asked before.

I leave two questions out of that case. One is what the search says about the row of a boundary node itself. The other is what it says about the upstream node of a one-way GF into a boundary. The header does not settle either clearly enough, so a test would fix a guess rather than a rule.

The search needs the same eight integer arrays that assemble() gathers for S3COND, plus three scratch arrays. Building these by hand in each test would bury the cases, so the assembly gets one function for the views and one each for the factorisation and the substitution. BoundaryPaths keeps a reference to the SteadyIntArrays it is given, so a temporary would dangle. A small owner holds the views and the scratch beside it and cannot be copied. It must not outlive the assembly it views.

The ring and grid tests then use the shared calls with the same arguments as before, so their residual and bitwise comparisons keep their meaning. The grid is also a good place for a negative check. None of its rows fails the pivot test, as ierr equal to 0 already demands, so passing the search must give the same bits as the written reference and leave ill at 0.

The unconnected node needs a similar check. Its row is an identity row with diagonal 1.0, and its only conductor is switched off, so the search should find no path. Its pivot is nevertheless intact and the factorisation should return 0. That pins down that the lack of a path alone is not an error: the search matters only for a row that fails the pivot test. All of this stays within the tests and relies on declarations that steady_impl.hpp already provides.

@@ -1,5 +1,6 @@
-// The assembly of the linearised network, its factorisation and the energy
-// balance, on small loaded models.
+// The assembly of the linearised network, its factorisation (with and
+// without the search for paths to a boundary) and the energy balance, on
+// small loaded models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,11 @@
 
 constexpr double kStefan = 5.670374419e-8;
 constexpr double kTabs = 273.15;
+// Conductances beside which 1.0 is small: with 2^30 the pivot it leaves is
+// below 1e-8 of the diagonal but exact; in 2^60 + 1.0 it is rounded away.
+// Both have exact square roots.
+constexpr double kTied = 0x1p30;
+constexpr double kLost = 0x1p60;
 
 // The arrays of one assembly, laid out in vectors.
 struct Assembly {
@@ -28,6 +34,43 @@
     return a[static_cast<std::size_t>(diag - p + q - 1)];
   }
   int pos(int node) const { return o.ipos[static_cast<std::size_t>(node - 1)]; }
+  // The later of the positions of two nodes.
+  int later(int node1, int node2) const { return std::max(pos(node1), pos(node2)); }
+  int n() const { return static_cast<int>(b.size()); }
+  // Views of the integer arrays, valid while this assembly lives.
+  SteadyIntArrays arrays() {
+    auto v = [](std::vector<int>& words) { return Span1<int>(words); };
+    return {v(o.idiag), v(o.icol), v(o.ipos), v(o.inode), v(lgf), v(lgl), v(lgr), v(lnode)};
+  }
+  // S3SFCT on the store; its IERR.
+  int factor(BoundaryPaths* paths = nullptr) {
+    int ierr = -1;
+    S3SFCT(Span1<const int>(o.idiag.data(), n()), Span1<const int>(o.icol.data(), n()), n(), o.p,
+           Span1<double>(a), ierr, paths);
+    return ierr;
+  }
+  // S3SSUB with the factored store: b becomes the solution.
+  void substitute() {
+    S3SSUB(Span1<const int>(o.icol.data(), n()), Span1<const int>(o.idiag.data(), n()),
+           Span1<const double>(a.data(), o.p), n(), o.p, Span1<double>(b));
+  }
+};
+
+// The search for paths to a boundary over one assembly, with the views and
+// the scratch it refers to. The assembly must outlive it.
+struct PathSearch {
+  explicit PathSearch(Assembly& x)
+      : arrays(x.arrays()),
+        state(x.b.size()),
+        queue(x.b.size()),
+        parent(x.b.size()),
+        paths(arrays, x.n(), Span1<int>(state), Span1<int>(queue), Span1<int>(parent)) {}
+  PathSearch(const PathSearch&) = delete;
+  PathSearch& operator=(const PathSearch&) = delete;
+
+  SteadyIntArrays arrays;
+  std::vector<int> state, queue, parent;
+  BoundaryPaths paths;
 };
 
 class S3condTest : public test::SteadyTest {
@@ -39,6 +82,15 @@
     m_->cc("MLEVEL", 0);
   }
   mdb::Submodel& top() { return m_->main(); }
+
+  // Diffusion nodes k and k + 1 joined by the conductance `strong`, the
+  // second one also by 1.0 to the boundary node.
+  void tied_pair(int k, double strong, int boundary) {
+    top().node(k, {.T = 0.0});
+    top().node(k + 1, {.T = 0.0});
+    top().gl(k, k + 1, strong);
+    top().gl(k + 1, boundary, 1.0);
+  }
 
   Assembly assemble() {
     load_model(*m_);
@@ -54,10 +106,7 @@
            s.FLAGS(flag::kGR), n, s.STATUS.all(), x.lgf, x.lgl, x.lgr, x.lnode);
     x.a.assign(static_cast<std::size_t>(x.o.p), -99.0);
     x.b.assign(static_cast<std::size_t>(n), -99.0);
-    auto v = [](std::vector<int>& a) { return Span1<int>(a); };
-    SteadyIntArrays w{v(x.o.idiag), v(x.o.icol), v(x.o.ipos), v(x.o.inode),
-                      v(x.lgf),     v(x.lgl),    v(x.lgr),    v(x.lnode)};
-    S3COND(n, x.o.p, w, Span1<double>(x.a), Span1<double>(x.b));
+    S3COND(n, x.o.p, x.arrays(), Span1<double>(x.a), Span1<double>(x.b));
     return x;
   }
 
@@ -146,7 +195,7 @@
   panel.node(6, {.T = 0.0});
   panel.gl(5, 6, 1.0).status = 'I';
   panel.gl({panel, 6}, {top(), 1}, 1.0);
-  const Assembly x = assemble();
+  Assembly x = assemble();
   const int p = x.pos(2);
   EXPECT_EQ(x.at(p, p), 1.0);
   EXPECT_EQ(x.b[static_cast<std::size_t>(p - 1)], 12.5 + kTabs);
@@ -159,6 +208,12 @@
           "SOLVFM: Zero diagonal element in temperature matrix@Check for unconnected node, Node=        5 Model=ASSEMBLY:PANEL"));
   EXPECT_EQ(boxes[0].routine, "S3COND");
   EXPECT_EQ(boxes[0].number, 1);
+  // The node has no path to the boundary, but its identity row keeps its
+  // pivot: the factorisation reports nothing.
+  PathSearch search(x);
+  EXPECT_FALSE(search.paths.grounded(p));
+  EXPECT_EQ(x.factor(&search.paths), 0);
+  EXPECT_EQ(search.paths.ill, 0);
 }
 
 // Two diffusion nodes joined only to each other: the pivot of the second
@@ -172,12 +227,15 @@
   top().gl(3, 4, 1.0);
   Assembly x = assemble();
   ASSERT_EQ(x.o.inode, (std::vector<int>{1, 2, 3, 4}));
-  int ierr = -1;
-  S3SFCT(Span1<const int>(x.o.idiag.data(), 4), Span1<const int>(x.o.icol.data(), 4), 4, x.o.p,
-         Span1<double>(x.a), ierr);
-  EXPECT_EQ(ierr, 2);
+  Assembly y = x;
+  EXPECT_EQ(x.factor(), 2);
   EXPECT_EQ(x.at(2, 2), 1.0);  // the assembled value stays
   EXPECT_EQ(x.at(3, 3), 1.0);  // later rows are still factorised (sqrt 1)
+  // The search finds no path from the group: the same row is reported.
+  PathSearch search(y);
+  EXPECT_EQ(y.factor(&search.paths), 2);
+  EXPECT_EQ(search.paths.ill, 0);
+  EXPECT_EQ(y.a, x.a);
 }
 
 // The factor and the substitutions solve a profile system with gaps: the
@@ -195,11 +253,8 @@
   Assembly x = assemble();
   const std::vector<double> a0 = x.a, b0 = x.b;
   const int n = 8;
-  int ierr = -1;
-  Span1<const int> idiag(x.o.idiag.data(), n), icol(x.o.icol.data(), n);
-  S3SFCT(idiag, icol, n, x.o.p, Span1<double>(x.a), ierr);
-  ASSERT_EQ(ierr, 0);
-  S3SSUB(icol, idiag, Span1<const double>(x.a.data(), x.o.p), n, x.o.p, Span1<double>(x.b));
+  ASSERT_EQ(x.factor(), 0);
+  x.substitute();
   // Residual with the assembled (symmetric) matrix.
   Assembly orig = x;
   orig.a = a0;
@@ -211,6 +266,35 @@
     }
     EXPECT_NEAR(r, 0.0, 1e-9) << "row " << i;
   }
+}
+
+// Two nodes tied to each other far more strongly than to the boundary: the
+// pivot of the second fails the test. With the search the row is factored
+// on, and the solution carries the load to the boundary.
+TEST_F(S3condTest, TiedRowIsFactoredOnWithTheSearch) {
+  top().node(3, {.T = 50.0, .type = 'B'});
+  tied_pair(1, kTied, 3);
+  top().node(1).QI = 2.0;
+  Assembly x = assemble();
+  ASSERT_EQ(x.o.inode, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(x.at(2, 2), kTied + 1.0);
+
+  Assembly plain = x;
+  EXPECT_EQ(plain.factor(), 2);
+  EXPECT_EQ(plain.at(2, 2), kTied + 1.0);  // the assembled value stays
+
+  PathSearch search(x);
+  ASSERT_EQ(x.factor(&search.paths), 0);
+  EXPECT_EQ(search.paths.ill, 0);
+  EXPECT_EQ(x.at(1, 1), 32768.0);
+  EXPECT_EQ(x.at(2, 1), -32768.0);
+  EXPECT_EQ(x.at(2, 2), 1.0);  // what the conductor to the boundary leaves
+
+  x.substitute();
+  const double t2 = 50.0 + kTabs + 2.0;  // 2 W through 1 W/K
+  EXPECT_NEAR(x.b[0], t2 + 2.0 / kTied, 1e-9);
+  EXPECT_NEAR(x.b[1], t2, 1e-9);
+  EXPECT_EQ(x.b[2], 50.0 + kTabs);
 }
 
 // The factorisation and the substitutions as written, row by row: the
@@ -275,18 +359,97 @@
   Assembly x = assemble();
   const int n = nx * ny;
   std::vector<double> ra = x.a, rb = x.b;
-  int ierr = -1;
-  Span1<const int> idiag(x.o.idiag.data(), n), icol(x.o.icol.data(), n);
-  S3SFCT(idiag, icol, n, x.o.p, Span1<double>(x.a), ierr);
-  ASSERT_EQ(ierr, 0);
+  Assembly y = x;
+  ASSERT_EQ(x.factor(), 0);
   reference_factor(x, ra, n);
   ASSERT_EQ(x.a, ra);
-  S3SSUB(icol, idiag, Span1<const double>(x.a.data(), x.o.p), n, x.o.p, Span1<double>(x.b));
+  // No row fails the pivot test, so the search changes nothing.
+  PathSearch search(y);
+  EXPECT_EQ(y.factor(&search.paths), 0);
+  EXPECT_EQ(search.paths.ill, 0);
+  EXPECT_EQ(y.a, ra);
+  x.substitute();
   reference_substitute(x, ra, rb, n);
   EXPECT_EQ(x.b, rb);
   // Boundary rows (identity) give back their absolute temperatures.
   for (int iy = 0; iy < ny; ++iy)
     EXPECT_EQ(x.b[static_cast<std::size_t>(x.pos(id(0, iy)) - 1)], -2.0 * iy + kTabs);
+}
+
+// ---- Paths to a boundary ----------------------------------------------------
+
+// A floating pair and a tied pair in one model: both fail the pivot test,
+// but with the search only the floating one is reported.
+TEST_F(S3condTest, SearchTellsATiedRowFromAFloatingGroup) {
+  top().node(1, {.T = 0.0});
+  top().node(2, {.T = 0.0});
+  top().node(5, {.T = 0.0, .type = 'B'});
+  top().gl(1, 2, 1.0);
+  tied_pair(3, kTied, 5);
+  Assembly x = assemble();
+  const int floating = x.later(1, 2), tied = x.later(3, 4);
+
+  Assembly plain = x;
+  EXPECT_EQ(plain.factor(), std::max(floating, tied));  // the last failing row
+  EXPECT_EQ(plain.at(tied, tied), x.at(tied, tied));
+
+  PathSearch search(x);
+  EXPECT_EQ(x.factor(&search.paths), floating);
+  EXPECT_EQ(search.paths.ill, 0);
+  EXPECT_EQ(x.at(floating, floating), 1.0);  // the assembled value stays
+  // Exactly 1 or not by the order within the pair: rounding at 2^30.
+  EXPECT_NEAR(x.at(tied, tied), 1.0, 1e-6);
+}
+
+// Tied pairs whose conductor to the boundary is lost in the diagonal: the
+// pivots are 0 although the nodes have a path. The first such row is noted,
+// none is reported as floating, and the assembled diagonals stay.
+TEST_F(S3condTest, FirstTiedRowWithoutAPositivePivotIsNoted) {
+  top().node(5, {.T = 0.0, .type = 'B'});
+  tied_pair(1, kLost, 5);
+  tied_pair(3, kLost, 5);
+  Assembly x = assemble();
+  const int p = x.later(1, 2), q = x.later(3, 4);
+  ASSERT_EQ(x.at(p, p), kLost);
+  ASSERT_EQ(x.at(q, q), kLost);
+
+  Assembly plain = x;
+  EXPECT_EQ(plain.factor(), std::max(p, q));
+
+  PathSearch search(x);
+  EXPECT_EQ(x.factor(&search.paths), 0);
+  EXPECT_EQ(search.paths.ill, std::min(p, q));
+  EXPECT_EQ(x.at(p, p), kLost);
+  EXPECT_EQ(x.at(q, q), kLost);
+}
+
+// What makes a path: active conductors of each kind and nodes that are in
+// the network; the answers do not depend on the order of the questions.
+TEST_F(S3condTest, PathsNeedActiveConductorsAndNodesOfTheNetwork) {
+  for (int k = 1; k <= 8; ++k) top().node(k, {.T = 0.0});
+  top().node(9, {.T = 20.0, .type = 'B'});
+  top().node(10, {.T = 20.0, .type = 'X'});
+  top().gl(1, 9, 1.0);
+  top().gl(1, 2, 1.0);  // node 2: through node 1
+  top().gr(3, 9, 0.5);
+  top().gf(9, 4, 2.0);  // acts on node 4
+  top().gl(5, 6, 1.0);
+  top().gl(6, 9, 1.0).status = 'I';
+  top().gl(7, 8, 1.0);
+  top().gl(7, 10, 1.0);  // only the X node lies between 7 and the boundary
+  top().gl(9, 10, 1.0);
+  Assembly x = assemble();
+
+  const std::vector<bool> expected{true, true, true, true, false, false, false, false};
+  PathSearch up(x), down(x);
+  for (int node = 1; node <= 8; ++node)
+    EXPECT_EQ(up.paths.grounded(x.pos(node)), expected[static_cast<std::size_t>(node - 1)]) << "node " << node;
+  for (int node = 8; node >= 1; --node)
+    EXPECT_EQ(down.paths.grounded(x.pos(node)), expected[static_cast<std::size_t>(node - 1)]) << "node " << node;
+
+  // Both groups without a path float: the later one is reported.
+  EXPECT_EQ(x.factor(&up.paths), std::max(x.later(5, 6), x.later(7, 8)));
+  EXPECT_EQ(up.paths.ill, 0);
 }
 
 // ---- Energy balance ---------------------------------------------------------
